The scripted suite can only fail a layout before any paragraph is walked, so nothing pins down a suite that breaks after progress was already shown. Let a test make the layout fail partway, and check that page location then ends in the estimate with the suite's message.

When `layout_failure` is set, `ScriptedSuite::layout` rethrows it before `walked` is even declared. The scripted failure therefore always comes before the first `progress` call. The only exception that the loop itself throws is `WalkStopped`, which answers the caller's own request to stop. A real suite can also go away in the middle of a document, and `office_errors.h` has `OfficeLost` for that kind of failure. By then the locator has already passed progress on to the user, and this double cannot reproduce that state.

I add an `int` named `fail_after` beside `layout_failure`. At its default of 0 the exception is still rethrown up front, so a test that sets only `layout_failure` gets what it gets today. With a positive value, the loop rethrows once `walked` has reached it. Throwing from a test's progress callback would need no new member, but the exception would then start in the caller's code and not in the suite, so it would test something else.

The comparison has to be `>=`, because a table item adds all its cells to `walked` in one step and can jump past the chosen number. The check comes after the progress call, so a failure at an exact multiple of `every` still reports that multiple first. If the walk ends before `fail_after` is reached, no failure happens, and the member's comment says so.

Take 250 paragraphs, a step of 100 and a stored failure. Under the present lines `layout` throws with no progress reported. With `fail_after` at 150, it reports 100, throws at paragraph 150 and never reaches 200. The new test checks that the first message is "正在定位页码 100/250段", which proves the walk had begun. It then expects `locate()` to return false, the mode to be `PageMode::estimate`, the status to carry the suite's message, and `pages.blank` to be empty. I check only the first message, because whether the estimate sends progress of its own still has to be checked.

@@ -40,11 +40,12 @@
   // 200 and a final 250.
   SuiteLayout layout(const fs::path& path, int every, const WalkProgress& progress) override {
     laid_out.push_back(path);
-    if (layout_failure) std::rethrow_exception(layout_failure);
+    if (layout_failure && fail_after == 0) std::rethrow_exception(layout_failure);
     int walked = 0;
     for (const LaidItem& item : result.items) {
       walked += item.table ? static_cast<int>(item.cells.size()) : 1;
       if (walked % every == 0 && !progress(walked, false)) throw WalkStopped();
+      if (layout_failure && walked >= fail_after) std::rethrow_exception(layout_failure);
     }
     if (!progress(walked, true)) throw WalkStopped();
     return result;
@@ -54,6 +55,9 @@
   SuiteLayout result;
   std::exception_ptr convert_failure;
   std::exception_ptr layout_failure;
+  // The number of paragraphs walked before layout_failure is thrown; 0 throws it before the walk.
+  // A walk that ends sooner does not fail.
+  int fail_after = 0;
   std::vector<fs::path> converted;
   std::vector<fs::path> laid_out;
 };
@@ -165,6 +169,21 @@
   EXPECT_EQ(locator.pages.total, 1);
 }
 
+// The suite breaks at paragraph 150, after the progress at 100 has been shown.
+TEST_F(SuiteModeTest, AFailureInTheMiddleOfTheWalkEndsInTheEstimate) {
+  suite_->layout_failure = std::make_exception_ptr(trv::Error("LibreOffice 已退出"));
+  suite_->fail_after = 150;
+  PageLocator locator(plain_document(250), platform());
+  std::vector<std::string> messages;
+  locator.progress_callback = [&](int, int, const std::string& m) { messages.push_back(m); };
+  EXPECT_FALSE(locator.locate());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "正在定位页码 100/250段");
+  EXPECT_EQ(locator.mode, PageMode::estimate);
+  EXPECT_EQ(locator.status_message, "LibreOffice版面定位失败(LibreOffice 已退出)，使用估算页码模式");
+  EXPECT_TRUE(locator.pages.blank.empty());
+}
+
 TEST_F(SuiteModeTest, TheFastModeNeverAsksTheSuite) {
   PageLocator locator(plain_document(3), platform());
   // force_estimate skips the suite entirely and gives its own status.
